When a window needs a picture that PrefetchResPictures has listed but the worker has not begun, the caller waits while the worker decodes everything ahead of it in the list. A picture at the end of a long list can therefore appear later than if nothing had been prefetched. A picture that is needed now should not wait for the ones listed before it. If its decoding has not begun, it should be decoded right away on the calling thread, and the worker should pass over it. Sharing of decoded pictures and error reporting must stay as they are.

PrefetchResPictures gives every new path a pending future under the lock and hands the matching promises to one worker lambda. That lambda walks the list in order, decodes each path and fulfils its promise. DecodedBefore copies the future for a path and calls get() on it. A caller therefore waits until the worker has reached its path and finished it, however many other paths come first.

The splash window shows when this matters. It prefetches seven names, starting with "ICON/logo32" and "GIF/288" and ending with "GIF/301". Suppose the worker is still on "GIF/288" when some window asks for "/hall/GIF/301". Under the present lines the caller blocks in found.get() while the worker finishes 288 and then decodes 314, 303, 304, 312 and finally 301. Five decodings that the caller does not need, counting the rest of 288, come before the one it does need.

Without any prefetch, the same call would miss in the map and decode only 301. So the prefetch, which exists to shorten the wait, can lengthen it for the pictures at the end of the list. The cause is that the map records only that a picture is promised. It does not record whether anybody has begun work on it, so a caller has no safe choice except to wait.

What is missing is a notion of who does the work. I replace the bare future in byPath with a small shared record, PictureSlot, which holds the promise, the shared future made from it, and an atomic flag. Claim() exchanges the flag and returns true to exactly one thread. That thread has to decode the picture and fulfil the promise, and every other thread waits on the future as it does today.

With that, the lookup has three outcomes. If the path is absent, it returns null. If the slot can be claimed, the caller fills it on its own thread and then gets the value, which is ready. If the claim fails, the picture is either ready or being decoded by another thread, and get() returns at once or after that single decoding. In the example, the request for 301 claims its slot, decodes it immediately and returns, while the worker carries on with 288 and later finds 301 claimed and goes on.

I considered starting one worker per picture. That would also shorten the wait, but it would start as many threads as there are names, and a caller would still depend on when its own thread gets scheduled. Reordering a shared queue so that the wanted path moves to the front is another option, but the caller would still wait for the picture in progress, and the worker would have to take the lock. Claiming needs no queue, and the rule in the comment on the mutex, that the worker thread never takes it, stays true.

The claim must not happen inside the critical section together with the decoding. The lookup copies the shared pointer under the lock, releases the lock, and only then claims and fills. A decoding on the calling thread therefore does not block lookups of other paths or the registration of another prefetch, which is the property the present comment on the copied future describes.

Failures need care, because a claimed slot that is never fulfilled would block every later caller for that path. The present worker catches everything and sets a null picture. I move that code into FillSlot, which both the worker and a claiming caller use, so the promise is set on both paths. A null result then reaches DecodeOnce exactly as a failed prefetch does now, and DecodeOnce goes on to read() and Decode, which raise the specific error where the picture is used.

For a prefetched name with no resource, such as a made-up "GIF/999", the present lines let the worker store null, and the later call reads again and raises. Under the new lines, if the caller arrives first, FillSlot swallows the first failure on the caller's thread, stores null, and the same second read raises the same error. The failing read happens twice in both versions; only the thread of the first one differs. I accept that, since passing the original exception through the slot would change which message the caller gets.

SaveFileFromRes calls the lookup outside its traps, so it matters that the lookup does not start raising picture errors now that it can decode. FillSlot's catch-all covers that. A failed picture still comes back as null, and the trapped steps that follow report it. I add a short comment there, because the next reader would otherwise wonder why a call that may decode is not trapped.

Remember needs a matching change. Today it overwrites the entry for a path with an already fulfilled future. If a caller misses, starts decoding, and a prefetch lists the same path meanwhile, simple overwriting would leave the worker to decode a picture that nobody can find in the map any more. So Remember first tries to claim an existing slot and fulfils it with the finished picture. Only when there is no slot, or it is already claimed, does it store a fresh one. The second case includes the null picture left by a failed prefetch, which is replaced as it is now.

Sharing is unaffected. The picture that the caller decodes goes into the slot that the map already holds, so a later lookup of the same path returns the same PicturePtr. ResourcePicturesTest compares the picture in a target with a fresh LoadResPicture(314, "GIF") for equality, and that comparison should hold whichever thread did the decoding. Two callers that ask for the same unbegun path at once also share one result, because only one of them gets the claim.

Decoding on the calling thread while the worker runs is nothing new for the code underneath. A path that was never prefetched is already read and decoded by its caller at that moment, through Remember(path, Decode(read())). I therefore see no new demand on the decoding functions. The names change a little, because DecodedBefore no longer describes a function that may decode, so it becomes KnownPicture, and the comments that speak of waiting for the worker are rewritten to match.

A test should prefetch several names, ask at once for the last one, and check that it gets a picture and that a second request returns the same pointer. It should then ask for the earlier names, to show that the worker still delivers them. A second case should prefetch an unknown id and check that LoadResPicture raises the not-found error both immediately and on a repeated call. Asserting on which thread decoded would depend on timing, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <FreeImage.h>
 #include <gio/gio.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
@@ -105,13 +106,27 @@
     return pic;
 }
 
-// Decoded picture resources by path ("/hall/GIF/288"): ready, or being decoded
-// by the prefetch worker. A failed prefetch leaves a null picture.
+// One picture resource, decoded by whoever claims it first: the prefetch worker,
+// or a caller that needs the picture before the worker has begun it.
+struct PictureSlot {
+    // True for the first thread that asks, which must then fulfil the promise; false for every
+    // later one, which waits on ready instead.
+    bool Claim() { return !claimed.exchange(true); }
+
+    std::atomic<bool> claimed{false};
+    std::promise<platform::PicturePtr> promise;
+    // Made from promise, so it is declared after it. A shared future lets any number of callers
+    // get() the same picture, pending or ready.
+    std::shared_future<platform::PicturePtr> ready = promise.get_future().share();
+};
+
+// Picture resources by path ("/hall/GIF/288"): decoded, being decoded, or
+// listed by a prefetch and not begun. A failed prefetch leaves a null picture.
 struct DecodedPictures {
-    // Guards byPath and workers. The worker thread never takes it; it only fulfils promises.
+    // Guards byPath and workers. The worker thread never takes it; it only claims and fills slots.
     std::mutex lock;
-    // Shared futures let any number of callers get() the same picture, pending or ready.
-    std::map<std::string, std::shared_future<platform::PicturePtr>> byPath;
+    // Shared with the worker and with waiting callers, so a slot outlives its replacement here.
+    std::map<std::string, std::shared_ptr<PictureSlot>> byPath;
     std::vector<std::future<void>> workers;  // joined at exit
 };
 
@@ -120,31 +135,53 @@
     return decoded;
 }
 
-// The picture decoded before for path (waiting for the worker), or null.
-platform::PicturePtr DecodedBefore(const std::string& path) {
-    // The future is copied under the lock and waited on after releasing it. That way a pending
-    // worker decode does not block other lookups or prefetch registration.
-    std::shared_future<platform::PicturePtr> found;
+// Decodes the resource at path into a slot that the calling thread has claimed.
+// Every failure becomes a null picture, so the promise is always fulfilled and
+// no waiter blocks forever.
+void FillSlot(const std::string& path, PictureSlot& slot) {
+    platform::PicturePtr pic;
+    try {
+        pic = Decode(ResourceBytes(path));
+    } catch (...) {
+        // Read again where it is used, which reports the failure there.
+    }
+    slot.promise.set_value(pic);
+}
+
+// The picture the map has for path, or null. One that a prefetch listed but
+// nobody has begun is decoded here, ahead of the rest of the worker's list; one
+// that is being decoded is waited for.
+platform::PicturePtr KnownPicture(const std::string& path) {
+    // The slot is copied under the lock, and filled or waited on after releasing it. That way a
+    // decode in progress does not block other lookups or prefetch registration.
+    std::shared_ptr<PictureSlot> slot;
     {
         std::lock_guard<std::mutex> hold(Decoded().lock);
         auto it = Decoded().byPath.find(path);
         if (it == Decoded().byPath.end()) return nullptr;
-        found = it->second;
-    }
-    // A failed prefetch yields null here, exactly like an absent entry, so DecodeOnce decodes
+        slot = it->second;
+    }
+    if (slot->Claim()) FillSlot(path, *slot);
+    // A failed decode yields null here, exactly like an absent entry, so DecodeOnce decodes
     // again and raises where the picture is used.
-    return found.get();
+    return slot->ready.get();
 }
 
 platform::PicturePtr Remember(const std::string& path, platform::PicturePtr pic) {
-    // An already-fulfilled promise lets a synchronous decode be stored in the same future-based
-    // map the worker fills.
-    std::promise<platform::PicturePtr> ready;
-    ready.set_value(pic);
+    // A claimed and fulfilled slot lets a synchronous decode be stored in the same map the
+    // worker's slots are in.
+    auto fresh = std::make_shared<PictureSlot>();
+    fresh->Claim();
+    fresh->promise.set_value(pic);
     std::lock_guard<std::mutex> hold(Decoded().lock);
-    // Assignment replaces any earlier entry for the path, such as the null picture a failed
+    std::shared_ptr<PictureSlot>& slot = Decoded().byPath[path];
+    // A prefetch may have listed the path since the caller missed it. Filling that slot makes the
+    // worker pass over it. Any other earlier entry is replaced, such as the null picture a failed
     // prefetch left.
-    Decoded().byPath[path] = ready.get_future().share();
+    if (slot && slot->Claim())
+        slot->promise.set_value(pic);
+    else
+        slot = std::move(fresh);
     return pic;
 }
 
@@ -152,12 +189,12 @@
     return "/hall/" + std::string(type) + "/" + std::string(name);
 }
 
-// The resource at path, decoded once: what was decoded before, else read and
-// decoded now (raising as ReadResource and Decode do).
+// The resource at path, decoded once: the picture the map has or a prefetch
+// listed, else read and decoded now (raising as ReadResource and Decode do).
 platform::PicturePtr DecodeOnce(const std::string& path, const std::function<std::shared_ptr<GBytes>()>& read) {
-    if (platform::PicturePtr pic = DecodedBefore(path)) return pic;
-    // read runs only on a miss. If it or Decode raises, nothing is stored and the error reaches
-    // the caller.
+    if (platform::PicturePtr pic = KnownPicture(path)) return pic;
+    // read runs only on a miss or after a failed prefetch. If it or Decode raises, nothing is
+    // stored and the error reaches the caller.
     return Remember(path, Decode(read()));
 }
 
@@ -418,32 +455,26 @@
 // ---- picture resources --------------------------------------------------------------------------
 
 void PrefetchResPictures(std::vector<std::string> names) {
-    // Every path not yet in the map gets a pending future at once, under the lock. A DecodeOnce
-    // that runs meanwhile waits on it instead of decoding again, and paths already present, ready
-    // or pending, are skipped.
-    std::vector<std::pair<std::string, std::promise<platform::PicturePtr>>> work;
+    // Every path not yet in the map gets an unclaimed slot at once, under the lock. A DecodeOnce
+    // that runs meanwhile claims the slot and decodes the picture itself, or waits for it when its
+    // decoding has begun. Paths already present, ready or pending, are skipped.
+    std::vector<std::pair<std::string, std::shared_ptr<PictureSlot>>> work;
     {
         std::lock_guard<std::mutex> hold(Decoded().lock);
         for (const std::string& name : names) {
             // A name such as "GIF/288" becomes "/hall/GIF/288", the key LoadResPicture looks up.
             const std::string path = "/hall/" + name;
             if (Decoded().byPath.count(path)) continue;
-            work.emplace_back(path, std::promise<platform::PicturePtr>());
-            Decoded().byPath[path] = work.back().second.get_future().share();
+            work.emplace_back(path, std::make_shared<PictureSlot>());
+            Decoded().byPath[path] = work.back().second;
         }
     }
     if (work.empty()) return;
-    // The worker owns the moved promises and sets each exactly once, null after any failure, so no
-    // waiter blocks forever.
-    auto decode = [work = std::move(work)]() mutable {
-        for (auto& [path, promise] : work) {
-            platform::PicturePtr pic;
-            try {
-                pic = Decode(ResourceBytes(path));
-            } catch (...) {
-                // Read again where it is used, which reports the failure there.
-            }
-            promise.set_value(pic);
+    // The worker takes the slots in the order of names and passes over each one that a caller
+    // claimed first.
+    auto decode = [work = std::move(work)] {
+        for (const auto& [path, slot] : work) {
+            if (slot->Claim()) FillSlot(path, *slot);
         }
     };
     // std::launch::async starts the decoding on another thread now. Its future is kept so the
@@ -470,7 +501,9 @@
 
 void SaveFileFromRes(int32_t id, std::string_view type, platform::PictureHolder& target) {
     const std::string path = ResourcePath(type, std::to_string(id));
-    platform::PicturePtr pic = DecodedBefore(path);
+    // Needs no trap although it may decode: a failure there gives null, and the steps below read
+    // the resource again and log it.
+    platform::PicturePtr pic = KnownPicture(path);
     if (!pic) {
         std::shared_ptr<GBytes> bytes;
         // A failed read is logged and leaves bytes null, so the decode step below raises too and
